On the Replays page, Copy opens its name box with the automatic replay's own name already filled in. Accepting that name does nothing, so the user has to invent a new one for every copy. The box should instead offer a short name that no replay in the folder has yet, so that OK alone makes a copy. Cancelling must still copy nothing.

In btnRenameClick, old_name does two jobs in the InputBox call. It is the initial text of the box, and it is also the value_or result when the box is cancelled. The second job is sound, because PlanReplayCopy treats the old name as a request to do nothing, and the comment relies on that. The first job is the awkward one: the box proposes an answer that is certain to have no effect. Pressing OK on it looks like a confirmed copy, yet it ends exactly as Cancel does.

Editing the old name is not a good start either. Rows of the Automatic list hold "LAST.REC" or "OMF", and a copy that keeps either part is refused or sorted back among the automatic replays. I therefore want a neutral name, made of a fixed stem and a two-digit number. REPLAY01.REC has twelve characters, which is exactly kMaxReplayNameLength, so the suggestion is accepted without shortening. It holds neither automatic marker, so the copy lands in the Custom list.

To find a free number I read the folder once through captures::ListReplays and look in its Custom list. Those rows are in upper case, so a plain contains also catches a file stored as replay01.rec. Checking the rows of the list widget would be cheaper, but they date from the last reread, and a name is better judged against the folder as it is when the box opens. Asking the file system about each number would repeat the folder listing for no gain. A collision that arises while the box is open still goes through PlanReplayCopy, which has its overwrite question for that.

With LAST.REC chosen and no custom replays, the box today shows LAST.REC, and OK leads to ReplayCopyStep::Nothing. With the new lines it shows REPLAY01.REC, and OK goes on to copy to that name. If REPLAY01.REC and REPLAY03.REC exist, the suggestion is REPLAY02.REC, because the first gap is taken. If all numbers from 01 to 99 are in use, the box falls back to the old name, so it then behaves as it does now. The cancelled answer stays old_name in every case, so Cancel must not be confused with accepting the suggestion.

The comment above the call has to change, since the old name is no longer the default of the box. A test should capture the initial argument of InputBox, which ScriptedDialogs does not record, so it probably needs a small Dialogs subclass of its own. It should pin down the suggestion for an empty Custom list, for a gap in the numbers, and for a lower-case file on disk. It should also check that accepting the suggestion creates the file and that cancelling creates none.

@@ -32,6 +32,29 @@
 #include <QTabWidget>
 
 namespace captures {
+
+namespace {
+
+// The name the Copy box offers for a copy of old_name: the first of REPLAY01.REC to REPLAY99.REC
+// that no replay in folder has. It is as long as kMaxReplayNameLength allows and holds nothing
+// that marks an automatic replay, so the copy is listed as a custom one. With all of them taken
+// it is old_name.
+QString SuggestedCopyName(const QString& folder, const QString& old_name)
+{
+    // Read from the folder, not from the page's rows, which may be older. The names come in upper
+    // case, so a file spelt in lower case counts as well.
+    const QStringList taken = captures::ListReplays(folder).Custom;
+    for (int number = 1; number <= 99; ++number)
+    {
+        const QString name =
+            QStringLiteral("REPLAY%1.REC").arg(number, 2, 10, QLatin1Char('0'));
+        if (!taken.contains(name))
+            return name;
+    }
+    return old_name;
+}
+
+} // namespace
 
 ReplaysPage::ReplaysPage(state::SharedState& shared, state::MainWindow& main_window,
                          QWidget* parent)
@@ -250,9 +273,11 @@
     const QString folder = chosen.folder;
     const QString old_name = chosen.name;
     const QString title = platform::dialogs::ApplicationTitle();
-    // A cancelled box answers its default, the old name, and so does nothing.
+    // The box offers a free name, so that OK alone makes a copy. A cancelled box counts as the old
+    // name, and so does nothing.
     const QString answer =
-        platform::dialogs::InputBox(title, m_shared.Msg[state::kEnterNewVideoName], old_name)
+        platform::dialogs::InputBox(title, m_shared.Msg[state::kEnterNewVideoName],
+                                    SuggestedCopyName(folder, old_name))
             .value_or(old_name);
     // Only Copy and a confirmed AskOverwrite go on to CopyReplay; every other step returns, most
     // of them after a message.
